The private temporary folder test changes TMPDIR for the whole test process and does not put it back. If TMPDIR was set when the run started, it is gone after the test, and if the test stops at a failed assertion, TMPDIR still points at the test's own folder. The test should leave TMPDIR as it found it in both cases, so that tests running later in the same process are not affected.

The private folder test sets TMPDIR to its own base folder with setenv, and near its end it calls unsetenv. That pair is only correct when TMPDIR was unset before the test began. The environment belongs to the whole process, so whatever this test does to it is also seen by any test that runs after it in the same binary. The previous value is never read, so nothing can restore it. There is a second weakness: ASSERT_FALSE(folder.empty()) returns from the test body when it fails, and then unsetenv is not reached at all. TMPDIR keeps naming the test's base folder, and a later test that consults it probably fails or writes there for reasons unrelated to its own subject.

Saving the value in a local variable and calling setenv at the end would cure the first problem but not the second, because a failed ASSERT would still skip the restoring line. A small class whose destructor restores the variable covers both, since the destructor runs on the early return as well as at the normal end of the scope. A gtest fixture with TearDown would also work, but only this test changes TMPDIR here, and a scoped object keeps the change next to the line that needs it. I put it in the anonymous namespace and name it ScopedTmpdir.

Two details matter in the constructor. getenv returns a pointer into the environment, which a following setenv may invalidate, so the value has to be copied into a std::string before TMPDIR is overwritten. An unset variable and an empty one are also different states, so a separate flag records whether TMPDIR existed, instead of treating an empty string as absent. Copying is deleted, because a second object holding the same former value would restore it twice, and possibly at the wrong moment.

Take a run started with TMPDIR=/var/tmp. Under the present lines the test ends with TMPDIR unset, so later code that honours the variable uses its fallback instead of /var/tmp. With the scoped object, former_ holds /var/tmp and TMPDIR has that value again once the test returns. In a run started without TMPDIR, wasSet_ stays false and the destructor calls unsetenv, which is the result an orderly run already gives today. If ASSERT_FALSE fails in either run, the present lines leave TMPDIR at the base folder, while the destructor puts the starting state back.

The checks themselves stay as they are, and privateTemporaryFolder still sees the base folder throughout the test, because the object lives until the end of the body. The base folder is removed shortly before TMPDIR is restored, which is harmless, as remove_all gets an explicit path. A failed assertion still leaves the base folder on disk; that is a separate matter from the environment, and I leave it alone. I add no separate test for the helper, since its effect only shows after the test body has returned.

@@ -25,6 +25,33 @@
     char pattern[] = "/tmp/ostrivane-crash-test-XXXXXX";
     return ::mkdtemp(pattern);
 }
+
+// Points TMPDIR at a folder and puts the former state back at the end of the scope. A failed
+// ASSERT leaves the test early, and the tests after it must not inherit the changed variable.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        // setenv may invalidate the pointer from getenv, so the value is copied first.
+        if (const char* former = ::getenv("TMPDIR")) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (wasSet_) {
+            ::setenv("TMPDIR", former_.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    bool wasSet_ = false; // an empty TMPDIR is not the same as none
+    std::string former_;
+};
 
 } // namespace
 
@@ -71,7 +98,7 @@
 
 TEST(PrivateFolder, OwnerOnlyAndNeverALink) {
     const std::string base = makeTempFolder();
-    ::setenv("TMPDIR", base.c_str(), 1);
+    const ScopedTmpdir tmpdir(base);
     const std::string folder = privateTemporaryFolder();
     ASSERT_FALSE(folder.empty());
     struct stat st {};
@@ -88,6 +115,5 @@
     // The folder's path ends in a slash, which has to go before the name can be given to a link.
     std::filesystem::create_directory_symlink(base + "/elsewhere", folder.substr(0, folder.size() - 1));
     EXPECT_EQ(privateTemporaryFolder(), "");
-    ::unsetenv("TMPDIR");
     std::filesystem::remove_all(base);
 }
